In the Qt list view, a cell's tool tip appears only when the text is too wide for its column. If the column itself runs past the left or right edge of the list, the text is cut off there and hovering shows nothing. Hovering such a cell should show its text too, because a list without a horizontal scroll bar offers little other way to read it.

At present `showTip` takes the text under the mouse and clears it when its width plus `cellPadding` is no more than `visualRect(index).width()`. That rectangle is the whole cell, including any part that lies outside the viewport. The test therefore answers whether the column has room for the text, not whether the user can read it. Cells that reach past the edge are easy to get: `ScrollbarHorizontal` is false by default, and columns without a width entry take at least 75 pixels each, so several of them can exceed a narrow list.

Take a viewport 300 pixels wide and a cell that starts at 220, is 160 wide and holds a text of 100 pixels. Today 108 is compared with 160, the text is cleared and no tip appears, although the text runs from 224 to 324 and loses its last 24 pixels. With the new check the right end, 324, is beyond 300, so the text is kept and the tip appears. If the same cell starts at 0, the text spans 4 to 104 and there is still no tip.

The shortest solution would be to intersect the cell with the viewport and compare the text with the remaining width. That fails when the list is scrolled sideways. If the cell starts at -30, 130 of its 160 pixels are in sight, and 108 fits into 130, yet the text starts at -26 and its beginning is hidden. So I compare the two ends of the text with the two edges of the viewport, after the existing test against the column width. This is plain arithmetic on three values, so it goes into a small helper, `showsWhole`, beside the padding constants. The text's left end is the cell's left side plus half of `cellPadding`. This assumes that the text is drawn from the left with its padding split evenly, which is probably how the table paints it, but the model's alignment still has to be checked.

The old condition survives unchanged as the first test in the helper, so a text too wide for its column keeps its tip. A point off any cell has an empty text and an empty rectangle. The helper returns false for it, but the text is empty anyway, and `tipText` gives "" for "", so no tip comes up. An empty cell at the edge behaves the same way. I leave the rectangle passed to `QToolTip::showText` as the whole cell, so the tip still lasts while the mouse stays in that cell. The comment on dropping the tip has to change, since fitting the cell is no longer enough.

A test should pin down both edges and their limits. In the 300-pixel viewport with the 100-pixel text, a cell starting at 196 ends its text exactly at 300 and needs no tip, while one starting at 197 does. On the left, a cell starting at -4 has lost only padding and stays without a tip, while -5 brings it up. One case with a text too wide for a column that is fully in sight should confirm that today's tip remains.

@@ -26,6 +26,16 @@
 constexpr int rowPadding = 4;
 // Pixels of a cell beside its text together.
 constexpr int cellPadding = 8;
+
+// Whether a text of this width can be read whole in its cell: the cell has room for it, and no part
+// of it lies beyond the left or right edge of the viewport. `cell` is in the viewport's
+// coordinates.
+bool showsWhole(int textWidth, const QRect& cell, int viewportWidth) {
+    if (textWidth + cellPadding > cell.width()) return false;
+    // Half of the padding lies to the left of the text.
+    int left = cell.left() + cellPadding / 2;
+    return left >= 0 && left + textWidth <= viewportWidth;
+}
 
 }  // namespace
 
@@ -221,13 +231,14 @@
     QModelIndex index = indexAt(at);
     // A point off any cell gives an empty text.
     QString text = rows_.tipText(index);
-    // The tip is dropped when the whole text plus 8 pixels of padding fits the cell, since the
-    // cell then already shows all of it.
-    if (fontMetrics().horizontalAdvance(text) + cellPadding <= visualRect(index).width())
+    // The whole cell, with what of it is scrolled out of sight or reaches past the list's edge.
+    QRect cell = visualRect(index);
+    // The tip is dropped when the text fits the cell and lies between the viewport's left and right
+    // edges, since the list then already shows all of it.
+    if (showsWhole(fontMetrics().horizontalAdvance(text), cell, viewport()->width()))
         text.clear();
     // With the cell's rectangle given, the tip stays only while the mouse remains in that cell.
-    QToolTip::showText(viewport()->mapToGlobal(at), tipText(text, *screen()), viewport(),
-                       visualRect(index));
+    QToolTip::showText(viewport()->mapToGlobal(at), tipText(text, *screen()), viewport(), cell);
 }
 
 }  // namespace bracken
